In CColorAdjustFile, asking for one ink's curve that the file lacks spoils later calls that read all curves at once. After a failed GetInkLimitCurve or GetGrayBalanceCurve, GetInkLimitCurves or GetGrayBalanceCurves can fail on a key that the file never contained, leaving zeroed curves. The result of reading all curves should depend on the file's content, whatever was asked for before.

The cause is how CAdjustFileAnalyzer remembers lookups. A key that is asked for and not found stays in its table with an empty value, and GetCurves8 returns false at a matching key whose value is empty. ReadCurves searches with GetCurves8 in the same analyzer that the single-curve getters query by full key. One unsuccessful question about an ink therefore plants a key that the next search trips over. Because ReadCurves clears the target first, the caller is left with zeros from that point on instead of the identity ramp.

Take a file with LimitCurve_0001 and LimitCurve_0002. GetInkLimitCurve for ink 3 rightly returns false, but LimitCurve_0003 is now in the table with an empty value. GetInkLimitCurves with a count of 3 then reads two curves, stops at the third key and returns false, with the third curve all zero. On a freshly initialized object the same call returns true and the third curve is a ramp from 0 to 255. With the new lines it does so in both situations. The gray curves behave alike: with only GrayCurve_0001 in the file and a failed question about ink 2, GetGrayBalanceCurves gives false today, and afterwards gives one curve and three ramps.

Inside ReadCurves I cannot tell a planted key from one that the file really has with an empty value, and the latter must go on failing. The analyzer offers no way to ask for a key without planting it, nor to remove one, and it cannot be copied. So I give the searches a table of their own, in which no single key is ever looked up. The class declaration holds just one analyzer pointer, but CAdjustFileAnalyzer has a virtual destructor, so that pointer can own a small derived analyzer that carries the second table. This keeps the public header as it is. The price is that Initialize loads the file twice, which is acceptable for small text files.

Initialize has to keep its contract. I let the shared nvx::adjust::Initialize fill the search table first. If no file exists at the path, that pointer stays null, and I return before touching analyzer_, so the previously read file remains available. If the file exists but cannot be opened, both tables are empty, the object takes them over, and the result is false with the record already filled. ReadCurves uses a static_cast, which is safe because this Initialize is the one place that fills the analyzer of CColorAdjustFile, and ReadCurves probably has no callers outside that class; I still have to check that.

A test should derive from CColorAdjustFile to reach the protected getters, ask for a missing ink first, and then expect true with the file's curves followed by ramps. It should also pin down that a key written in the file with an empty value still makes the search fail, and that a second Initialize with a nonexistent path leaves the old curves readable through both kinds of getter.

@@ -59,12 +59,22 @@
   return analyzer != nullptr && curve != nullptr && ReadCurve(*analyzer, key, curve, error);
 }
 
+// The analyzer of CColorAdjustFile. A key that was asked for and not found stays in a table with an empty value, and
+// GetCurves8 fails at such a key. So the searches by a part of a key have a table of the same file to themselves, in
+// which no single key is ever asked for.
+class ColorAdjustAnalyzer : public CAdjustFileAnalyzer {
+ public:
+  std::unique_ptr<CAdjustFileAnalyzer> searched;  // never null once CColorAdjustFile holds the object
+};
+
+// Only for the analyzer of CColorAdjustFile, which is always a ColorAdjustAnalyzer.
 bool ReadCurves(CAdjustFileAnalyzer* analyzer, const char* keyPart, std::uint8_t* curves, int count, CError& error) {
   if (analyzer == nullptr || curves == nullptr) return false;
+  CAdjustFileAnalyzer& searched = *static_cast<ColorAdjustAnalyzer*>(analyzer)->searched;
   // The zeroing matters when GetCurves8 fails partway: the failed curve and all after it stay
   // zero. On success, every curve is either read or set to the identity ramp.
   std::fill_n(curves, static_cast<std::size_t>(std::max(count, 0)) * kCurveLength, std::uint8_t{0});
-  return analyzer->GetCurves8(keyPart, curves, count, error);
+  return searched.GetCurves8(keyPart, curves, count, error);
 }
 
 }  // namespace
@@ -73,7 +83,13 @@
 CColorAdjustFile::~CColorAdjustFile() = default;
 
 bool CColorAdjustFile::Initialize(const char16_t* path, CError& error) {
-  return nvx::adjust::Initialize(analyzer_, path, kSource, kNotFound, error);
+  auto tables = std::make_unique<ColorAdjustAnalyzer>();
+  const bool loaded = nvx::adjust::Initialize(tables->searched, path, kSource, kNotFound, error);
+  // Without a file at the path no table was made, and the file read before stays at hand.
+  if (tables->searched == nullptr) return false;
+  analyzer_ = std::move(tables);
+  // A file that cannot be opened leaves both tables empty, and the record already says why.
+  return loaded && analyzer_->LoadFile(path, error);
 }
 
 bool CColorAdjustFile::GetColorAdjustData(COLOR_ADJUST* data, CError& error) {
